The DCT benchmarks do not time the transforms on the kind of data they are meant for. ForwardDct8x8 is fed the sparse coefficient blocks made for the inverse transform, although it takes samples or sample differences. Those blocks are described as low-frequency, but they always fill the whole top row, up to the highest horizontal frequency. Please have the forward cases run on sample differences and the inverse cases on blocks that really are low-frequency. Case names and the inputs of the other kernels should stay as they are. DCT timings may shift against earlier runs.

RegisterDct serves both transforms, and its timed loop always copies from d.coefficients. ForwardDct8x8 and InverseDct8x8 therefore run on identical input, and that input is built to look like quantised blocks. This suits the inverse transform in principle. For the forward transform it is the wrong side of the operation, because Dct8x8Fn is documented to take samples or sample differences from -255 to 255 in the forward direction and dequantised coefficients in the inverse direction.

The coefficient blocks have a fault of their own. The constructor always draws a value when k < 12, and otherwise keeps a position with a chance of one in eight. The comment calls the result low-frequency, but k is used directly as the index, and the index is 8 * row + column. The first twelve indices are thus all of row 0 and the first four columns of row 1, which is a horizontal strip and not the low-frequency corner.

Two positions show the effect. Index 7 is row 0, column 7, the highest horizontal frequency, and today it always gets a drawn value. Index 16 is row 2, column 0, a low vertical frequency, and today it gets one only when rng() % 8 is 0. If k is instead a position in the zigzag scan, k = 3 lands on index 16, so that coefficient is always drawn. Index 7 is reached at k = 28, so it falls under the one-in-eight rule.

This matters because an inverse DCT may take a shorter path for rows or columns that are zero, and a forward DCT written with such checks would gain even more from mostly empty input. I have not confirmed which forms do this. Forms that always do the same arithmetic will probably show little change. The benchmark exists to compare forms by their time against the C row, however, so it should not depend on that answer: each transform should see a plausible block.

For the coefficients I prefer a scan table to a condition such as row + column < 4. That condition would select ten positions instead of twelve, so the constructor would draw a different number of values from rng. The offsets for the next position come from the same generator inside the same loop, so every block position after the first would move, and the block-matching and prediction cases would read different memory. With the table, the draws, their order and the number of nonzero values stay exactly as they are, and only the place where each value lands changes.

The table has to be a permutation of 0 to 63. Every index is then written exactly once, and no coefficient keeps an indeterminate value from new Pictures. The first twelve entries are 0, 1, 8, 16, 9, 2, 3, 10, 17, 24, 32 and 25. They cover the first four diagonals completely and two positions of the fifth, which is what the word low-frequency ought to mean here.

For the forward input I subtract the reference block at referenceOffset[i] from the current block at currentOffset[i], over 8 rows and 8 columns. Both pictures are already filled and both offsets are already set at that point in the loop, so this needs no further random draws. A current sample of 16 against a reference sample of 235 gives -219, and the extremes are -255 and 255, which matches the documented range. The offset rows go up to 39 and the reference columns up to 699, so an 8x8 block stays well within the 64 rows and the 768-byte stride. Because the pictures are random noise, the differences are dense and large, so they are a demanding input for the forward transform and not a typical one. That is still far closer to its job than a block that is mostly zeros.

RegisterDct then has to be told which blocks to use. Passing a plain pointer into the data would call Data() during registration, but the pictures are deliberately built on first use by a running case. A pointer to member keeps that property: the registration only names the array, and the lambda resolves it against Data() when the case runs. I also considered choosing the input by comparing the kernel name, but a text comparison would fail silently if a name were misspelled. An explicit argument makes each registration state its input.

The copy from the source into the local block stays inside the timed loop, since the transform works in place, and its cost remains the same 64 values for both directions. The local block is still 16-byte aligned, as the SSE2 forms require. Every DCT registration needs the new argument, including the conditional 3DNow one, and the compiler rejects any call that omits it.

Case names are unchanged, so existing filters keep working, but ForwardDct8x8 and InverseDct8x8 times should not be compared with figures taken on the old input. The checks worth making by hand are that the scan holds each index once, that the differences stay within -255 to 255, and that referenceOffset and currentOffset hold the same values as before for the fixed seed.

@@ -18,6 +18,22 @@
 constexpr int kRows = 64;
 // Each case cycles through 32 block positions, so consecutive iterations read different memory.
 constexpr int kPositions = 32;
+
+// One 8x8 transform input per position, in row order (index = 8 * row + column).
+using DctBlocks = int16_t[kPositions][64];
+
+// Row-order index of each zigzag scan position: the scan runs from the lowest frequencies in the
+// top left corner to the highest in the bottom right one.
+constexpr int kZigzagScan[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10,  //
+    17, 24, 32, 25, 18, 11, 4,  5,   //
+    12, 19, 26, 33, 40, 48, 41, 34,  //
+    27, 20, 13, 6,  7,  14, 21, 28,  //
+    35, 42, 49, 56, 57, 50, 43, 36,  //
+    29, 22, 15, 23, 30, 37, 44, 51,  //
+    58, 59, 52, 45, 38, 31, 39, 46,  //
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
 
 struct Pictures {
   // Three pictures of 64 rows at the benchmark stride, 16-byte aligned so that aligned offsets
@@ -25,7 +41,9 @@
   alignas(16) uint8_t reference[kRows * kStride];
   alignas(16) uint8_t current[kRows * kStride];
   alignas(16) uint8_t destination[kRows * kStride];
-  alignas(16) int16_t coefficients[kPositions][64];
+  // Inputs of the inverse and of the forward transform.
+  alignas(16) DctBlocks coefficients;
+  alignas(16) DctBlocks differences;
   // Offsets into reference are at any column; offsets into current and destination are multiples
   // of 16.
   int referenceOffset[kPositions];
@@ -44,8 +62,17 @@
       // Columns in steps of 16 up to 688; since the stride is a multiple of 16, the block start
       // keeps the array's 16-byte alignment.
       currentOffset[i] = static_cast<int>(rng() % 40) * kStride + 16 * static_cast<int>(rng() % 44);
-      for (int k = 0; k < 64; ++k)  // sparse, low-frequency, like quantised blocks
-        coefficients[i][k] =
+      // Current minus reference samples, -255 to 255, like the residual of a predicted block.
+      for (int row = 0; row < 8; ++row) {
+        const uint8_t* currentRow = current + currentOffset[i] + row * kStride;
+        const uint8_t* referenceRow = reference + referenceOffset[i] + row * kStride;
+        for (int column = 0; column < 8; ++column)
+          differences[i][8 * row + column] = static_cast<int16_t>(currentRow[column] - referenceRow[column]);
+      }
+      // Sparse, low-frequency, like quantised blocks: k is a scan position, so the 12 values that
+      // are always drawn lie in the top left corner.
+      for (int k = 0; k < 64; ++k)
+        coefficients[i][kZigzagScan[k]] =
             (k < 12 || rng() % 8 == 0) ? static_cast<int16_t>(static_cast<int>(rng() % 401) - 200) : 0;
     }
   }
@@ -100,15 +127,18 @@
   });
 }
 
-void RegisterDct(const char* kernel, const char* form, uint32_t needs, Dct8x8Fn fn) {
-  Register(std::string(kernel) + "/" + form, needs, [fn](benchmark::State& state) {
-    Pictures& d = Data();
+// input names the member of Pictures to transform: differences for a forward transform,
+// coefficients for an inverse one. It is a member pointer so that registering builds no pictures.
+void RegisterDct(const char* kernel, const char* form, uint32_t needs, DctBlocks Pictures::*input,
+                 Dct8x8Fn fn) {
+  Register(std::string(kernel) + "/" + form, needs, [fn, input](benchmark::State& state) {
+    const DctBlocks& blocks = Data().*input;
     alignas(16) int16_t block[64];
     int i = 0;
     for (auto _ : state) {
       // The transform works in place, so the block is refreshed from the source each iteration;
       // the copy is inside the timed loop.
-      std::copy(d.coefficients[i], d.coefficients[i] + 64, block);
+      std::copy(blocks[i], blocks[i] + 64, block);
       fn(block);
       benchmark::DoNotOptimize(block);
       i = (i + 1) % kPositions;
@@ -178,20 +208,21 @@
   }
   RegisterBlockStat("Variance16x16", "C", 0, Variance16x16_C);
   RegisterBlockStat("GreyDeviation16x16", "C", 0, GreyDeviation16x16_C);
-  RegisterDct("ForwardDct8x8", "C", 0, ForwardDct8x8_C);
-  RegisterDct("InverseDct8x8", "C", 0, InverseDct8x8_C);
+  RegisterDct("ForwardDct8x8", "C", 0, &Pictures::differences, ForwardDct8x8_C);
+  RegisterDct("InverseDct8x8", "C", 0, &Pictures::coefficients, InverseDct8x8_C);
   RegisterPredict("C", 0, kPredict_C);
 #if TVB_ARCH_X86
   RegisterBlockStat("Variance16x16", "Mmx", CpuFlagMmx, Variance16x16_Mmx);
   RegisterBlockStat("Variance16x16", "Sse2", CpuFlagSse2, Variance16x16_Sse2);
   RegisterBlockStat("GreyDeviation16x16", "MmxExt", CpuFlagMmxExt, GreyDeviation16x16_MmxExt);
   RegisterBlockStat("GreyDeviation16x16", "Sse2", CpuFlagSse2, GreyDeviation16x16_Sse2);
-  RegisterDct("ForwardDct8x8", "Sse2", CpuFlagSse2, ForwardDct8x8_Sse2);
-  RegisterDct("InverseDct8x8", "Mmx", CpuFlagMmx, InverseDct8x8_Mmx);
-  RegisterDct("InverseDct8x8", "MmxExt", CpuFlagMmxExt, InverseDct8x8_MmxExt);
-  RegisterDct("InverseDct8x8", "Sse2", CpuFlagSse2, InverseDct8x8_Sse2);
+  RegisterDct("ForwardDct8x8", "Sse2", CpuFlagSse2, &Pictures::differences, ForwardDct8x8_Sse2);
+  RegisterDct("InverseDct8x8", "Mmx", CpuFlagMmx, &Pictures::coefficients, InverseDct8x8_Mmx);
+  RegisterDct("InverseDct8x8", "MmxExt", CpuFlagMmxExt, &Pictures::coefficients, InverseDct8x8_MmxExt);
+  RegisterDct("InverseDct8x8", "Sse2", CpuFlagSse2, &Pictures::coefficients, InverseDct8x8_Sse2);
   // The 3DNow inverse transform registers only when a form is returned.
-  if (Dct8x8Fn idct = InverseDct8x8_3DNowForm()) RegisterDct("InverseDct8x8", "3DNow", CpuFlag3DNow, idct);
+  if (Dct8x8Fn idct = InverseDct8x8_3DNowForm())
+    RegisterDct("InverseDct8x8", "3DNow", CpuFlag3DNow, &Pictures::coefficients, idct);
   RegisterPredict("Sse", CpuFlagMmxExt | CpuFlagSse, kPredict_Sse);
   RegisterPredict("3DNow", CpuFlagMmxExt, kPredict_3DNow);
   RegisterPredict("Sse2", CpuFlagSse2, kPredict_Sse2);
